A neighbour-cell measurement can be ended from three places: the modem's notification, the state work and the 120 s backup timer. None of them checks that the measurement it ends is the one it was handling. If one of them is late and a new measurement has started by then, the new one is stopped at once and reports no cell, or it is moved to its next search before the modem has answered. Please make late work from an ended measurement leave its successor alone, including the successor's timer and notifications. Commands sent to the modem, results and log texts should stay as they are.

The measurement is driven from two work queues. `at_handler_ncellmeas` runs in the AT monitor's delivery work on the system work queue, while the state work and the backup work are scheduled on `cv_work_q`. All of them finish by calling `ncellmeas_complete()`, which takes no argument. Its only protection against a second call is the test for `NCELLMEAS_STATE_IDLE` under `ncellmeas_lock`. That test answers whether some measurement is running, not whether the caller's measurement is still running.

The gap matters because the callers release the lock before they complete. Suppose measurement A receives a malformed notification. The handler parses it under the lock, gets an error, releases the lock and logs. Before it reaches `ncellmeas_complete()`, the backup work on `cv_work_q` ends A, and the next item on that queue starts measurement B. The state is now `NCELLMEAS_STATE_FIRST_WAIT`, so the handler's call passes the idle test and ends B, whose record still holds no cell.

The damage starts even before that test. `ncellmeas_complete()` cancels both delayable works and pauses the monitor as its first action, outside the lock. A late call therefore disarms B's backup timer and silences B's notifications before it knows whether there is anything to end.

Advancing a measurement has the same weakness. After a successful parse, the handler releases the lock and only then reschedules the state work. If A ends and B starts in between, the step runs against B. With a request for 3 cells, the state work finds `NCELLMEAS_STATE_FIRST_WAIT` and moves B to `NCELLMEAS_STATE_RRC_IDLE_WAIT`, although the modem has not answered B's normal search. The existing checks of `state` cannot catch this, because B is in exactly the state that the step expects.

My remedy is to give each measurement a number. `ncellmeas_start` counts `ncellmeas_id` up under the lock, and every context that releases the lock keeps a copy. `ncellmeas_complete` takes that number and returns unless it is still current and the state is not idle. In the first example A is number 7 and B is number 8: today the handler's late call ends B, whereas with the number it asks to end 7, finds 8 and returns without touching anything.

Cancelling the works and pausing the monitor move behind that check, inside the lock and before the state becomes idle. Starting arms the timer and resumes the monitor under the same lock. The two sequences can then no longer interleave, so ending A cannot undo what starting B has just set up. The cancel, reschedule and uptime calls do not wait. Pausing and resuming the monitor probably only change a flag; that still has to be checked, because the monitor's delivery work takes `ncellmeas_lock` in the handler.

I considered holding the lock for the whole step instead. That does not work, because a step sends modem commands such as `AT+CSCON?`, and the notification handler would be blocked for as long as the modem takes to answer. Waiting for the works to finish with the synchronous cancel call is no better: `ncellmeas_complete` is called from inside those works, so it would wait for itself.

The number alone does not cover a work item that has begun to run but has not yet taken the lock. Such a run has no number to compare and would simply read B's. For the state work I add `ncellmeas_step_due`. Whoever asks for a step sets it under the lock, the step clears it when it begins, and completion clears it too. A leftover run finds nothing due and returns. If it happens to find B's own request it takes that step, which is correct, and the run queued for it then finds nothing to do.

For the backup work I store a deadline. If A starts at an uptime of 50,000 ms, its deadline is 170,000 ms. If A ends just as the timer fires and B starts at 170,001 ms, B's deadline is 290,001 ms. A leftover backup run at 170,002 ms ends B today; with the deadline it sees that B's time is not up and returns. The deadline is taken before the timer is armed, so a genuine expiry never comes before it.

I also arm the timer with `k_work_reschedule_for_queue` rather than `k_work_schedule_for_queue`. The scheduling call leaves an item alone when it is already scheduled or queued, and probably also while a cancelled run of it is still finishing. The rescheduling call sets the new time regardless, which is what a new measurement needs. With no leftover run, both calls arm the same 120 s.

The checks inside the state work now compare the number together with the state, through one small helper, `ncellmeas_waits_in`. The wait for the radio connection gains such a check, since `AT+CSCON?` takes time and the measurement may end meanwhile. With `rrc` at 1 and `ncellmeas_rrc_polls` at 3, a live measurement still logs 4/10 and polls again after `kRrcPollMs`. Once the polls reach `kMaxRrcPolls`, it still goes on to the history search. An ended measurement now returns there instead of counting a poll and scheduling another run.

In the notification handler, the success message moves into the locked section, ahead of the request for the next step. Otherwise `cv_work_q` might log that step first once the lock is released, and the log order would change. Logging never blocks, so this is safe under the mutex. The choice between ending a one-cell request directly and asking for a step stays the same, and a parse error still ends the measurement with what it has.

Callers notice no difference in an undisturbed measurement. The A-GNSS code starts a one-cell measurement with a callback, and that path still ends in the handler. The signature of `cv_at_vlkcloud_ncellmeas_start` stays, and a failed first command still runs the callback before the error is returned. The numbers, the due mark and the deadline are internal. A wrap of the 32-bit number is harmless, since only equality with a recent copy matters.

A test should end one measurement while another context is about to act on it, start a second one, and then let the late context run. The second measurement should still have its timer and monitor, send no early command, and deliver its own cell. The two orders worth pinning down are a parse error that meets the backup timer and a backup run that meets a completing notification. The plain sequences of one cell and several cells, and a timeout at 120 s, should give the same commands and results as now.

@@ -102,6 +102,16 @@
 cv_ncellmeas_done_cb_t ncellmeas_done_cb;
 void *ncellmeas_done_ctx;
 uint8_t ncellmeas_rrc_polls;
+// Number of the latest measurement, counted up at each start. A context that releases the lock
+// between looking at a measurement and acting on it keeps a copy, and acts only if the number is
+// still the same.
+uint32_t ncellmeas_id;
+// The running measurement has asked for a step of the state work. Completion clears it, so a run
+// left over from an ended measurement does nothing to the next one.
+bool ncellmeas_step_due;
+// Uptime in ms at which the running measurement has used up its time. A backup run that finds a
+// later deadline belongs to an earlier measurement.
+int64_t ncellmeas_deadline_ms;
 
 void vlkcloud_conn_work_fn(k_work *work);
 void vlkcloud_loc_req_work_fn(k_work *work);
@@ -522,13 +532,23 @@
 
 /* ------------------------------------------------ neighbour-cell measurement */
 
-/* Ends the measurement with what was gathered and hands the result on:
- * to the location request, or to the done callback. Detaches the record
- * first, so that no later notification writes into it. May sleep. */
-void ncellmeas_complete(void) {
-  (void)k_work_cancel_delayable(&ncellmeas_state_handle_work);
-  (void)k_work_cancel_delayable(&ncellmeas_timeout_backup_work);
-  at_monitor_pause(&cv_ncellmeas);
+/* Whether measurement id is still the running one and waits in state st.
+ * The caller holds ncellmeas_lock. */
+bool ncellmeas_waits_in(uint32_t id, ncellmeas_state st) { return ncellmeas_id == id && state == st; }
+
+/* Asks for the next step of the running measurement after delay. The
+ * caller holds ncellmeas_lock and has checked that it is its own. */
+void ncellmeas_step_schedule(k_timeout_t delay) {
+  ncellmeas_step_due = true;
+  (void)k_work_reschedule_for_queue(&cv_work_q, &ncellmeas_state_handle_work, delay);
+}
+
+/* Ends measurement id with what was gathered and hands the result on: to
+ * the location request, or to the done callback. Does nothing if that
+ * measurement has ended already, even if a later one runs by now. Detaches
+ * the record first, so that no later notification writes into it. May
+ * sleep. */
+void ncellmeas_complete(uint32_t id) {
   lte_lc_cells_info *cells;
   bool send_loc;
   cv_ncellmeas_done_cb_t cb;
@@ -538,9 +558,14 @@
     // The backup timer, a notification and the state work may all try to end the same measurement.
     // The first one through the lock sets the state to idle; the others return here, so the result
     // is handed on once.
-    if (state == NCELLMEAS_STATE_IDLE) {
+    if (ncellmeas_id != id || state == NCELLMEAS_STATE_IDLE) {
       return;
     }
+    // Stopped under the lock, before another measurement can start and arm them for itself.
+    (void)k_work_cancel_delayable(&ncellmeas_state_handle_work);
+    (void)k_work_cancel_delayable(&ncellmeas_timeout_backup_work);
+    at_monitor_pause(&cv_ncellmeas);
+    ncellmeas_step_due = false;
     state = NCELLMEAS_STATE_IDLE;
     cells = vlkcloud_cell_data;
     vlkcloud_cell_data = nullptr;
@@ -577,6 +602,7 @@
 /* Starts a measurement; the caller has checked vlkcloud_sending_loc_req.
  * May sleep. */
 int ncellmeas_start(uint8_t cell_count, bool send_loc_req, cv_ncellmeas_done_cb_t done_cb, void *ctx) {
+  uint32_t id;
   {
     lock_guard g;
     if (state != NCELLMEAS_STATE_IDLE || vlkcloud_cell_data != nullptr) {
@@ -607,11 +633,16 @@
     ncellmeas_gci_capacity = 0;
     ncellmeas_search_type = 1;
     state = NCELLMEAS_STATE_FIRST_WAIT;
-  }
-  (void)k_work_schedule_for_queue(&cv_work_q, &ncellmeas_timeout_backup_work, K_SECONDS(kBackupTimeoutS));
-  // The monitor is resumed, and the state set, before the command goes out, so that a quick
-  // notification is not missed.
-  at_monitor_resume(&cv_ncellmeas);
+    id = ++ncellmeas_id;
+    // Taken before the timer is armed, so that the timer never runs out ahead of the deadline.
+    ncellmeas_deadline_ms = k_uptime_get() + kBackupTimeoutS * 1000;
+    // Rescheduled rather than scheduled: the new time counts even if a run for an earlier
+    // measurement is still finishing.
+    (void)k_work_reschedule_for_queue(&cv_work_q, &ncellmeas_timeout_backup_work, K_SECONDS(kBackupTimeoutS));
+    // The monitor is resumed, and the state set, before the command goes out, so that a quick
+    // notification is not missed.
+    at_monitor_resume(&cv_ncellmeas);
+  }
   LOG_DBG("%s: Triggering cell measurements cell_count=%d", __func__, cell_count);
   LOG_DBG("%s: Normal neighbor search NCELLMEAS=1", __func__);
   const int err = cv_util_at_printf("AT%%NCELLMEAS=1");
@@ -620,7 +651,7 @@
     // Completing here also runs the done callback or queues the location request, with a record
     // that holds no cell. A caller that gets this error must expect its callback to have run
     // already.
-    ncellmeas_complete();
+    ncellmeas_complete(id);
     return err;
   }
   return 0;
@@ -628,19 +659,19 @@
 
 // Second phase: a search of the cells the modem remembers. It asks for at least kMinGciHistory, so
 // a request for 3 searches for 5 and one for 10 searches for 10, and the array is sized to match.
-void gci_search_start(uint8_t req) {
+void gci_search_start(uint32_t id, uint8_t req) {
   const uint8_t n = std::max(req, kMinGciHistory);
   LOG_DBG("%s: GCI history search NCELLMEAS=3,%d", __func__, n);
   auto *gci = static_cast<lte_lc_cell *>(std::calloc(n, sizeof(lte_lc_cell)));
   if (gci == nullptr) {
     LOG_ERR("GCI cells alloc failed");
-    ncellmeas_complete();
+    ncellmeas_complete(id);
     return;
   }
   {
     lock_guard g;
     /* Ended meanwhile (or ended and started afresh): not this step's. */
-    if (vlkcloud_cell_data == nullptr || state != NCELLMEAS_STATE_RRC_IDLE_WAIT) {
+    if (vlkcloud_cell_data == nullptr || !ncellmeas_waits_in(id, NCELLMEAS_STATE_RRC_IDLE_WAIT)) {
       std::free(gci);
       return;
     }
@@ -657,20 +688,27 @@
     // The serving cell and neighbours of the normal search are still in the record, so the
     // measurement ends with them instead of failing.
     LOG_WRN("NCELLMEAS=3 failed: %d, using data from phase 1", err);
-    ncellmeas_complete();
+    ncellmeas_complete(id);
   }
 }
 
 /* One step of the measurement. A completion on the system work queue may
- * end the measurement between reading the state and acting on it: every
- * change of the state is made only while the state is still the one read,
- * under the same lock. */
+ * end the measurement between reading the state and acting on it, and
+ * another one may start: every change of the state is made only while the
+ * measurement and its state are still the ones read, under the same lock. */
 void ncellmeas_state_handle_work_fn(k_work *) {
+  uint32_t id;
   ncellmeas_state st;
   uint8_t req;
   uint8_t found;
   {
     lock_guard g;
+    // A run that was asked for by a measurement which has ended since finds no step due.
+    if (!ncellmeas_step_due) {
+      return;
+    }
+    ncellmeas_step_due = false;
+    id = ncellmeas_id;
     st = state;
     req = ncellmeas_req_cell_count;
     found = vlkcloud_cell_data != nullptr ? vlkcloud_cell_data->gci_cells_count : 0;
@@ -685,18 +723,18 @@
       // The normal search already gives the serving cell, which is all a request for one cell
       // needs.
       if (req <= 1) {
-        ncellmeas_complete();
+        ncellmeas_complete(id);
         return;
       }
       {
         lock_guard g;
-        if (state != NCELLMEAS_STATE_FIRST_WAIT) {
+        if (!ncellmeas_waits_in(id, NCELLMEAS_STATE_FIRST_WAIT)) {
           return;
         }
         ncellmeas_rrc_polls = 0;
         state = NCELLMEAS_STATE_RRC_IDLE_WAIT;
-      }
-      (void)k_work_reschedule_for_queue(&cv_work_q, &ncellmeas_state_handle_work, K_NO_WAIT);
+        ncellmeas_step_schedule(K_NO_WAIT);
+      }
       return;
     case NCELLMEAS_STATE_RRC_IDLE_WAIT: {
       int rrc = 0;
@@ -707,26 +745,33 @@
       if (n != 1) {
         // An unreadable state does not stop the measurement; it only gives up the wait.
         LOG_WRN("+CSCON failed: %d, proceeding with GCI search", n);
-      } else if (rrc != 0 && ncellmeas_rrc_polls < kMaxRrcPolls) {
-        LOG_DBG("%s: Waiting for RRC release %d/10", __func__, ncellmeas_rrc_polls + 1);
-        ncellmeas_rrc_polls++;
-        (void)k_work_reschedule_for_queue(&cv_work_q, &ncellmeas_state_handle_work, K_MSEC(kRrcPollMs));
-        return;
-      }
-      gci_search_start(req);
+      } else if (rrc != 0) {
+        lock_guard g;
+        // The measurement may have ended while the modem answered; its polls are over then.
+        if (!ncellmeas_waits_in(id, NCELLMEAS_STATE_RRC_IDLE_WAIT)) {
+          return;
+        }
+        if (ncellmeas_rrc_polls < kMaxRrcPolls) {
+          LOG_DBG("%s: Waiting for RRC release %d/10", __func__, ncellmeas_rrc_polls + 1);
+          ncellmeas_rrc_polls++;
+          ncellmeas_step_schedule(K_MSEC(kRrcPollMs));
+          return;
+        }
+      }
+      gci_search_start(id, req);
       return;
     }
     case NCELLMEAS_STATE_SECOND_WAIT: {
       // The serving cell counts as one. For a request of 5, four found cells end the measurement,
       // while three start the regional search.
       if (found + 1 >= req) {
-        ncellmeas_complete();
+        ncellmeas_complete(id);
         return;
       }
       LOG_DBG("%s: GCI regional search NCELLMEAS=4,%d", __func__, req);
       {
         lock_guard g;
-        if (state != NCELLMEAS_STATE_SECOND_WAIT || vlkcloud_cell_data == nullptr) {
+        if (!ncellmeas_waits_in(id, NCELLMEAS_STATE_SECOND_WAIT) || vlkcloud_cell_data == nullptr) {
           return;
         }
         // The new type and limit are stored before the command is sent, as its notification may be
@@ -738,14 +783,14 @@
       const int err = cv_util_at_printf("AT%%NCELLMEAS=4,%d", req);
       if (err) {
         LOG_WRN("NCELLMEAS=4 failed: %d, using data from earlier phases", err);
-        ncellmeas_complete();
+        ncellmeas_complete(id);
       }
       return;
     }
     case NCELLMEAS_STATE_THIRD_WAIT:
       // The last phase: whatever has been gathered is the result, even if it is fewer cells than
       // requested.
-      ncellmeas_complete();
+      ncellmeas_complete(id);
       return;
     default:
       LOG_WRN("URC received in unexpected NCELLMEAS state %d", st);
@@ -756,16 +801,25 @@
 // Ends a measurement whose notification never comes. Without it the busy flag would stay set and
 // block location requests and disconnects.
 void ncellmeas_timeout_backup_work_fn(k_work *) {
+  uint32_t id;
+  {
+    lock_guard g;
+    // The measurement may have ended just as its time ran out, and another one may have started
+    // before this run got the lock. That one still has time left.
+    if (state == NCELLMEAS_STATE_IDLE || k_uptime_get() < ncellmeas_deadline_ms) {
+      return;
+    }
+    id = ncellmeas_id;
+  }
   LOG_WRN("NCELLMEAS timeout");
-  ncellmeas_complete();
+  ncellmeas_complete(id);
 }
 
 /* AT-monitor delivery work (system work queue). */
 void at_handler_ncellmeas(const char *notif) {
+  uint32_t id;
   int err;
   bool direct;
-  int gci = 0;
-  int ncells = 0;
   {
     lock_guard g;
     // A notification may still be delivered after the measurement has ended, when there is no
@@ -773,6 +827,7 @@
     if (vlkcloud_cell_data == nullptr || !vlkcloud_sending_loc_req || state == NCELLMEAS_STATE_IDLE) {
       return;
     }
+    id = ncellmeas_id;
     err = ncellmeas_search_type == 1
               ? cv_ncellmeas_parse_normal(notif, vlkcloud_cell_data)
               : cv_ncellmeas_parse_gci(notif, vlkcloud_cell_data, ncellmeas_gci_count, ncellmeas_gci_capacity);
@@ -780,21 +835,27 @@
     // callback can thus run on the system work queue as well as on cv_work_q. It is decided under
     // the lock, since completion clears these fields.
     direct = ncellmeas_done_cb != nullptr && ncellmeas_req_cell_count <= 1 && state == NCELLMEAS_STATE_FIRST_WAIT;
-    gci = vlkcloud_cell_data->gci_cells_count;
-    ncells = vlkcloud_cell_data->ncells_count;
+    if (!err) {
+      const int gci = vlkcloud_cell_data->gci_cells_count;
+      const int ncells = vlkcloud_cell_data->ncells_count;
+      LOG_DBG("%s: NCELLMEAS parsed successfully, err: %d, gci_count: %d, ncells_count: %d", __func__, err, gci,
+              ncells);
+      // Asked for before the lock is released, so that the step belongs to the measurement whose
+      // notification was parsed.
+      if (!direct) {
+        ncellmeas_step_schedule(K_NO_WAIT);
+      }
+    }
   }
   // Also taken for the parsers' result 1, a failed search. The measurement ends with what earlier
   // phases stored.
   if (err) {
     LOG_ERR("NCELLMEAS parsing failed, err: %d", err);
-    ncellmeas_complete();
+    ncellmeas_complete(id);
     return;
   }
-  LOG_DBG("%s: NCELLMEAS parsed successfully, err: %d, gci_count: %d, ncells_count: %d", __func__, err, gci, ncells);
   if (direct) {
-    ncellmeas_complete();
-  } else {
-    (void)k_work_reschedule_for_queue(&cv_work_q, &ncellmeas_state_handle_work, K_NO_WAIT);
+    ncellmeas_complete(id);
   }
 }
 
